The image file tests exercise each loader only halfway. Good files are loaded only from disk, while the table of damaged contents is loaded only from memory. The one cut-short file that is loaded from disk is checked for nothing but the reported position, even though a refused load must leave the working image and settings alone. Both loaders should be held to the same expectations for good and damaged contents, and the cut-short file should prove that nothing was partly loaded. A failure should say which loader was at fault.

There are two ways to load an image: `LoadImageFile` reads a path, and `LoadImageFileContent` judges bytes that are already in memory. The header declares the second as the same judgement as the first, so a test should hold both to one set of expectations. At present each is tested for half of its job. `expectLoads` calls only `LoadImageFile`, and the loop over `cases` calls only `LoadImageFileContent`.

That split leaves two blind spots. If the in-memory loader rejected a good image or filled in only some of the settings, `expectLoads` would not notice, because it never calls that loader. If the disk loader handled a damaged file differently, for example by returning `Damaged` where `DamagedAt` is due, the damage loop would not notice, because it never puts its contents on disk. The disk loader probably passes its bytes on to the in-memory one, but the tests should not depend on that.

The cut-short file in the round trip test is the closest thing to a damaged file on disk, and its check is weak. The variable is called `untouched`, yet only `position` is compared, so neither the image nor the settings are looked at after the refused load. Simply comparing `untouched` with `image` afterwards would not be enough either. The file is built from the first 996 bytes of `image`, and `untouched` starts as a copy of `image`. A loader that copied those 996 bytes and then noticed the shortage would write the values that are already there.

So the working copy has to differ from the file. I start `untouched` as all zeros and the settings as 1, 20, 1, 1, while the file's header carries 0 and 100 with both inversions at the default of `Header`, which is probably '0'. With the present lines, a partial copy still passes as long as the position is 1001. With the new lines, the same partial copy puts bytes of the `EveryByteValue` pattern into the zero image and `BytesEqual` fails. A header that is taken over too early shows up in the comparison of `Fields`, in the access time and the record size at least.

For the two loaders I want one small helper instead of two copies of each set of checks. A `Loader` enum names the choice and `LoadWith` makes the call, so the expectations are written once and run for each value. Separate tests for the missing halves would also work, but they would repeat the damage table or its checks, and the two copies could drift apart. `LoadWith` takes both the path and the content. It uses the content only for the in-memory loader, so the caller is responsible for having the file on disk before it asks for `Loader::File`.

In `expectLoads` the content comes from `ReadWhole(path)`, read once before the loop. The disk loader therefore still reads exactly what the save or `WriteWhole` left there, and the in-memory loader gets the same bytes. This also covers the variant with trailing bytes and odd inversion characters, which the in-memory loader is not given by this helper today. Each pass starts from a fresh zero image and settings of -1, so the second loader cannot pass on what the first one filled in.

In the damage loop each content is written to a file in a `TempFolder` before the two loads. The in-memory load keeps the bare name `damaged.kym`, which probably does not exist in the working directory. That way the test still shows that the path only names the content. The disk load gets the full path of the written file, and `result.path` is compared with whichever path was passed in.

Take the case "one byte short", which has four header bytes and 65535 image bytes. Today only the in-memory loader is asked about it, and it must give `DamagedAt`, code 511 and position 65540. With the new loop the disk loader must give the same three values for the same bytes, and must also leave `working` and the settings 3, 100, 1, 1 in place. The other existing expectations stay as they are, and they simply run twice for each case.

Since the same lines now run for two loaders, a failure has to say which one it concerns. `NameOf` returns the function's name and goes into `SCOPED_TRACE`. In the damage loop it follows the case name, so the trace reads, for example, "one byte short, LoadImageFile".

The cost is small: one extra file write and one extra load for each damage case, and one extra load for each good file. `TempFolder` removes the folder when it goes out of scope, so the damage test leaves nothing behind. The comment saying that damaged contents need no file becomes false and has to go, and the overview at the top should mention that contents go through both loaders. No program code is involved, because the header already promises everything that the new checks expect.

@@ -4,6 +4,7 @@
  * bad settings, a file size limit or a read-only folder. Its helpers build a 65536-byte image and
  * header bytes by hand, so the tests can write exact file contents. Each failing case checks that
  * the earlier file, the folder's contents, and the working image and settings stay as they were.
+ * Good contents and the table of damaged ones go through both loaders, from disk and from memory.
  * The size limit and the effective user are each changed around one save and then restored.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
   return {reinterpret_cast<const char*>(image.data()), image.size()};
 }
 
+// The two ways to load: LoadImageFile from disk and LoadImageFileContent from memory.
+enum class Loader { File, Memory };
+
+const char* NameOf(Loader loader) {
+  return loader == Loader::File ? "LoadImageFile" : "LoadImageFileContent";
+}
+
+// Only Loader::Memory uses `content`; for Loader::File the caller has already written it to `path`.
+FileResult LoadWith(Loader loader, const std::filesystem::path& path, const std::string& content,
+                    ImageBytes& image, ImageSettings& settings) {
+  if (loader == Loader::File) return LoadImageFile(path, image, settings);
+  return LoadImageFileContent(test::AsBytes(content), path, image, settings);
+}
+
 // The four settings as one array, so a mismatch prints all of them.
 std::array<int, 4> Fields(const ImageSettings& s) {
   return {s.accessTime, s.recordSize, s.relayInversion, s.mainRelayInversion};
@@ -61,12 +76,16 @@
   WriteWhole(path, std::string(100000, 'o'));  // a longer earlier file is replaced whole
   const ImageBytes image = EveryByteValue();
   const auto expectLoads = [&](const ImageSettings& expected) {
-    ImageBytes loaded{};
-    // -1 in every field proves that the load sets each one.
-    ImageSettings settings{-1, -1, -1, -1};
-    ASSERT_TRUE(LoadImageFile(path, loaded, settings).Ok());
-    EXPECT_TRUE(BytesEqual(image, loaded));
-    EXPECT_EQ(Fields(settings), Fields(expected));
+    const std::string content = ReadWhole(path);
+    for (const Loader loader : {Loader::File, Loader::Memory}) {
+      SCOPED_TRACE(NameOf(loader));
+      ImageBytes loaded{};
+      // -1 in every field proves that the load sets each one.
+      ImageSettings settings{-1, -1, -1, -1};
+      ASSERT_TRUE(LoadWith(loader, path, content, loaded, settings).Ok());
+      EXPECT_TRUE(BytesEqual(image, loaded));
+      EXPECT_EQ(Fields(settings), Fields(expected));
+    }
   };
   for (const auto& [saved, header] : {std::pair{ImageSettings{120, 15, 1, 0}, Header(120, 15, '1', '0')},
                                       std::pair{ImageSettings{0, 250, 0, 1}, Header(0, 250, '0', '1')}}) {
@@ -84,10 +103,13 @@
   }
   // A file cut short is judged by the bytes it holds, not by the size of the loader's buffer.
   WriteWhole(path, Header(0, 100) + ImageText(image).substr(0, 996));
-  ImageBytes untouched = image;
-  ImageSettings settings{1, 20, 0, 0};
+  // The file holds the start of `image`, so the working copy must differ to reveal a partial load.
+  ImageBytes untouched{};
+  ImageSettings settings{1, 20, 1, 1};
   // 4 header bytes and 996 image bytes make 1000, so the first missing byte is 1001.
   EXPECT_EQ(LoadImageFile(path, untouched, settings).position, 1001);
+  EXPECT_TRUE(BytesEqual(ImageBytes{}, untouched));
+  EXPECT_EQ(Fields(settings), Fields({1, 20, 1, 1}));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"keys.kym"});
 }
 
@@ -111,18 +133,24 @@
       {"one byte short", Header(0, 250) + image.substr(1), 65540},
   };
   const ImageBytes working = EveryByteValue();
+  TempFolder folder;
+  const std::filesystem::path file = folder / "damaged.kym";
   for (const DamageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ImageBytes image = working;
-    ImageSettings settings{3, 100, 1, 1};
-    // Loads from memory, so no file is needed for the damaged contents.
-    const FileResult result = LoadImageFileContent(test::AsBytes(c.content), "damaged.kym", image, settings);
-    EXPECT_EQ(result.error, c.position == 0 ? FileError::Damaged : FileError::DamagedAt);
-    EXPECT_EQ(result.ErrorCode(), c.position == 0 ? 510 : 511);
-    EXPECT_EQ(result.position, c.position);
-    EXPECT_EQ(result.path, "damaged.kym");
-    EXPECT_TRUE(BytesEqual(working, image));
-    EXPECT_EQ(Fields(settings), Fields({3, 100, 1, 1}));
+    WriteWhole(file, c.content);
+    for (const Loader loader : {Loader::File, Loader::Memory}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(loader));
+      ImageBytes image = working;
+      ImageSettings settings{3, 100, 1, 1};
+      // For a load from memory the path only names the content, so no file has to be there.
+      const std::filesystem::path path = loader == Loader::File ? file : std::filesystem::path("damaged.kym");
+      const FileResult result = LoadWith(loader, path, c.content, image, settings);
+      EXPECT_EQ(result.error, c.position == 0 ? FileError::Damaged : FileError::DamagedAt);
+      EXPECT_EQ(result.ErrorCode(), c.position == 0 ? 510 : 511);
+      EXPECT_EQ(result.position, c.position);
+      EXPECT_EQ(result.path, path);
+      EXPECT_TRUE(BytesEqual(working, image));
+      EXPECT_EQ(Fields(settings), Fields({3, 100, 1, 1}));
+    }
   }
 }
 
